In the text report, a key whose legend contains a line feed or another control character does not stay on one line. The legend goes out raw, so the key's used, enabled, complete and address values end up on a line without row and column. Each key's own line should stay whole and still show that the legend holds such a character. Legends without control characters must read exactly as they do now.

AppendReportKeys takes the legend through model::FieldText, which stops only at a NUL, and hands it to the "%.*s" of the key's line. Nothing between the field and the output looks at the characters. The key's line is meant to hold row, column, legend, used, enabled, complete and logical address together, so a line feed in the legend cuts it in the middle. Such a legend most likely comes from a loaded configuration file, since the field is a plain array of 32 chars. I still have to check whether any load step cleans legends, but the formatter should not depend on that.

Take a key at row 2, column 3 with the legend "Page", a line feed and "Up", with used 1, enabled 1, complete 0 and logical address 19. Today the report has "  2 , 3 = Page" on one line and "Up , 1 , 1 , 0 ,  19" on the next. With the change it has the single line "  2 , 3 = Page\x0AUp , 1 , 1 , 0 ,  19". A legend that is just a backslash prints as a backslash both before and after.

The model already has WithoutControls, which would be a shorter fix. I prefer not to use it here, because it drops the characters silently: the report would show "PageUp", and a reader comparing it with the definition would have no hint why the two differ. Writing each byte of a control character as \xNN keeps the line whole and the content visible. I take the same set of characters that the settings texts treat as controls, namely C0, DEL and C1 in UTF-8. C1 matters because U+0085 is a line break to some readers; its two bytes become \xC2\x85.

Finding C1 means walking the legend by UTF-8 character, which model::Utf8CharAt does. It returns 0 for a byte where no well-formed character starts, and I copy that byte as it stands, so a legend in another encoding is not altered. I also leave backslashes alone. Doubling them would make the escapes unambiguous, but it would change the line of any key whose legend contains one. The cost is that a legend spelled literally as \x0A looks the same as an escaped line feed, which I accept for a report meant for people to read.

The escaped legend can be longer than its 32-byte field, up to 128 characters when every byte is a control character. That does no harm, because the legend has no fixed width in the format and its precision comes from the size of the string being printed. A full 32-byte legend without a NUL still prints whole, and the existing tests expect that. New tests should pin the line feed example as one line, the U+0085 case, and a legend with a backslash, an accented letter and a stray high byte that comes out unchanged.

@@ -28,6 +28,32 @@
   }
 }
 
+// The legend as it stands in its key's line. A control character (C0, DEL, or C1 in UTF-8) could
+// break that line, so each of its bytes is written as \xNN instead. All else is copied unchanged,
+// a backslash and bytes that form no valid character included.
+std::string LegendOnOneLine(std::string_view legend) {
+  std::string out;
+  out.reserve(legend.size());
+  for (std::size_t at = 0; at < legend.size();) {
+    char32_t c = 0;
+    const std::size_t length = model::Utf8CharAt(legend, at, c);
+    if (length == 0) {
+      out += legend[at++];
+      continue;
+    }
+    const std::string_view character = legend.substr(at, length);
+    if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) {
+      for (const char byte : character) {
+        out += FormatText("\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(byte)));
+      }
+    } else {
+      out += character;
+    }
+    at += length;
+  }
+  return out;
+}
+
 void AppendReportKeys(std::string& out, const model::KeyboardDefinition& def) {
   out += "\n\n[Key]\n";
   out += "# row , column = legend , used , enabled , complete , logical address\n";
@@ -40,8 +66,9 @@
     for (int column = 0; column < model::kColumns; ++column) {
       const model::KeyDefinition& key =
           def.keys[static_cast<std::size_t>(model::KeyIndex(row, column))];
-      // The legend is printed up to its NUL, or whole when its field has none.
-      const std::string_view legend = model::FieldText(key.legend);
+      // The legend is printed up to its NUL, or whole when its field has none, with its control
+      // characters escaped so that the key's values stay on one line.
+      const std::string legend = LegendOnOneLine(model::FieldText(key.legend));
       out += FormatText(" %2d , %d = %.*s , %d , %d , %d , %3d\n", row, column,
                         static_cast<int>(legend.size()), legend.data(), key.used, key.enabled,
                         key.complete, key.logicalAddress);
